The text layout tests pin down very little about where a line actually breaks. Because they measure with a real face, they can only compare lines loosely with a limit or with the source text, so a layout that breaks far too early could still pass. Add cases that state the exact lines and widths expected for short Latin, Chinese and mixed texts, including a line exactly as wide as the limit, closing punctuation at a break, and words wider than the limit. Also check that empty text has no width and no height. Keep the existing checks.

The comment at the top of the file states the present approach: most expectations are relations, so they do not depend on exact glyph widths. That is sensible for a real face, whose advances may differ between machines. The cost is that a relation accepts many layouts, and most of those are wrong.

The split word shows this. The check requires more than one line, requires that the lines join back into the word, and requires each width to be at most 150. A layout that put one character on each line would satisfy all three. The Latin check has the same weakness at its end: it puts a space back between lines and compares the result with the source, so one word per line rebuilds the sentence just as well as properly filled lines do. Neither check can say that a break came at the right place.

The cause is the face, since nobody can work out by hand how wide an arbitrary glyph is. Tightening the numbers against an installed face would make the tests depend on which font file is present, which is exactly what the header comment avoids. `engine::Font` is an abstract class with five small functions, though, and `layoutText` takes it by const reference. A test can therefore supply its own face with round advances, and every expected line can then be added up on paper.

I define `FixedAdvanceFont` in the test file. It counts 10 for an ASCII character and 20 for any other, and it skips UTF-8 continuation bytes so that a three-byte Chinese character is counted once. Two advances are better than one here, because in mixed text a mistake that confuses the two kinds of character then changes the sums. The line height is 30 and the line skip is 40, which are different so that using one in place of the other would show up in the block height. `render` returns an empty image, because layout is about measuring and should have no reason to draw.

The first case is the limit itself. `TextLayout.h` says a line breaks where it would grow wider than `maxWidth`, so a line exactly as wide as the limit has to fit. Five Chinese characters at a limit of 60 give one line of three, 60 wide, and one line of two, 40 wide. An implementation that treated equality as overflow would give lines of two, two and one, and the relational checks would let that through. The same layout also fixes the widest line at 60 and the height at one line skip plus one line height, which is 70.

Latin text needs more care with the limit. The header says that spaces at a break are dropped, but it does not say whether such a space counts while the line is being filled. For "aa bb cc" I choose 65: "aa bb" is 50 and still only 60 with its trailing space, while the whole text is 80. The expected lines are "aa bb" and "cc" under either reading, with widths 50 and 20, so the test does not decide a question that the contract leaves open. It does require that the dropped space is absent from the reported width.

Closing punctuation is the most interesting rule, because it moves a break backwards. In "星星星，星" at a limit of 60, three characters fill the line and the comma would make it 80. The break may not fall before the comma, so the third character has to move down with it, giving "星星" and "星，星". The second line is again exactly 60 wide. Checking only that no line starts with a comma would not show that just one character moved.

Mixed text pins down both sides of a Chinese character without any space. "ab星cd" is 60 wide, so at 45 it breaks after the Chinese character, leaving "ab星" at 40 and "cd". At a limit of 35, "ab星" itself no longer fits and has to break before that character. For long words, "ab cdefgh ij" at 50 with splitting off must leave the 60-wide word alone on its own line, so the overflow reaches neither neighbour, and the layout's width must report 60 although the limit is 50. With splitting on, "abcdefgh" at 30 must fill its lines as "abc", "def" and "gh". I do not test a long word that follows a short one with splitting on, because the header does not say whether the split starts on the current line.

Empty text is currently checked only for having no lines. The header documents a height of 0 for no lines, and with no line there is nothing to give a width, so I check both values beside the line count. This matters to anything that sizes itself from the block, since a stray line height for an empty string would leave a visible gap.

The existing checks on real faces stay as they are, because they cover kerning and real glyph coverage, which an invented face cannot. The header comment has to change, since it would otherwise describe only the relational style. `std::string_view` and `std::vector` are now named directly in the file, so their headers are included here too.

@@ -1,13 +1,16 @@
 /*
  * Checks line breaking by laying out text with a font face and inspecting the resulting lines,
- * their widths and the block height. Most expectations are relations, such as a width within the
- * limit or lines that join back into the source, so they do not depend on exact glyph widths.
+ * their widths and the block height. With an installed face most expectations are relations, such
+ * as a width within the limit or lines that join back into the source, so they do not depend on
+ * exact glyph widths. Exact break positions are checked with a face of invented, round advances.
  */
 #include "engine/scene/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Font.h"
 #include "tests/support/HeadlessFixture.h"
@@ -16,6 +19,29 @@
 
 using engine::layoutText;
 using engine::TextLayout;
+using Lines = std::vector<std::string>;
+using Widths = std::vector<float>;
+
+// A face whose widths can be added up by hand: 10 for an ASCII character, 20 for any other.
+class FixedAdvanceFont : public engine::Font {
+public:
+    float height() const override { return 30; }
+    float lineSkip() const override { return 40; }
+    float measure(std::string_view utf8) const override {
+        float width = 0;
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes (0x80 to 0xBF) belong to a character already counted.
+            if (byte < 0x80 || byte >= 0xC0) width += byte < 0x80 ? 10.0f : 20.0f;
+        }
+        return width;
+    }
+    engine::Image render(std::string_view) const override { return {}; }
+    const std::string& file() const override { return file_; }
+
+private:
+    std::string file_ = "fixed-advance";
+};
 
 class TextLayoutTest : public testing_support::HeadlessFixture {
 protected:
@@ -62,6 +88,29 @@
     EXPECT_EQ(rebuilt, text);
 }
 
+TEST_F(TextLayoutTest, LinesFillUpToTheLimit) {
+    FixedAdvanceFont face;
+    // Three characters are exactly as wide as the limit and still fit.
+    const TextLayout chinese = layoutText(face, "星星星星星", 60, false);
+    EXPECT_EQ(chinese.lines, (Lines{"星星星", "星星"}));
+    EXPECT_EQ(chinese.widths, (Widths{60, 40}));
+    EXPECT_EQ(chinese.width, 60);
+    EXPECT_EQ(chinese.height, face.lineSkip() + face.height());
+    // The space dropped at the break is not part of the first line's width.
+    const TextLayout latin = layoutText(face, "aa bb cc", 65, false);
+    EXPECT_EQ(latin.lines, (Lines{"aa bb", "cc"}));
+    EXPECT_EQ(latin.widths, (Widths{50, 20}));
+}
+
+TEST_F(TextLayoutTest, ChineseBreaksBesideLatinButNotBeforePunctuation) {
+    FixedAdvanceFont face;
+    // The comma does not fit on the first line and takes the character before it along.
+    EXPECT_EQ(layoutText(face, "星星星，星", 60, false).lines, (Lines{"星星", "星，星"}));
+    // After and before a Chinese character, with no space on either side.
+    EXPECT_EQ(layoutText(face, "ab星cd", 45, false).lines, (Lines{"ab星", "cd"}));
+    EXPECT_EQ(layoutText(face, "ab星", 35, false).lines, (Lines{"ab", "星"}));
+}
+
 TEST_F(TextLayoutTest, LongWordsSplitOnlyWhenAllowed) {
     const std::string word = "Supercalifragilisticexpialidocious";
     const TextLayout kept = layoutText(*font(word), word, 150, false);
@@ -75,6 +124,15 @@
         EXPECT_LE(w, 150);
 }
 
+TEST_F(TextLayoutTest, LongWordOverflowsAloneOrFillsItsLines) {
+    FixedAdvanceFont face;
+    const TextLayout kept = layoutText(face, "ab cdefgh ij", 50, false);
+    EXPECT_EQ(kept.lines, (Lines{"ab", "cdefgh", "ij"}));
+    // The block is as wide as the overflowing word, not as the limit.
+    EXPECT_EQ(kept.width, 60);
+    EXPECT_EQ(layoutText(face, "abcdefgh", 30, true).lines, (Lines{"abc", "def", "gh"}));
+}
+
 TEST_F(TextLayoutTest, LineBreaksAndBlockHeight) {
     const std::string text = "Hint\n\n一提示";
     auto face = font(text);
@@ -86,7 +144,10 @@
     // takes up as much room as the others.
     EXPECT_EQ(layout.height, 2 * face->lineSkip() + face->height());
     // Empty text yields no line at all, unlike the empty line between two breaks.
-    EXPECT_EQ(layoutText(*face, "", 100, false).lines.size(), 0u);
+    const TextLayout empty = layoutText(*face, "", 100, false);
+    EXPECT_EQ(empty.lines.size(), 0u);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
 }
 
 }  // namespace
